The accounts benchmarks time the open-items summary only for every customer at once, although the summary can also be asked for a single party. Time it for the customer whose card is benchmarked too, in both modes, so that a slow single-party summary shows up.

The comment at the top lists what is measured, and the open-items summary appears there only as "of every customer in both modes". The registrations agree: `BM_Summary` runs with Arg 1 and Arg 0, which choose one line per customer or one per open item, and neither argument chooses a party. Yet `SummaryRequest` has a `code` field, where 0 means everyone and any other value means one party. That second use has no measurement. The card of one customer is already timed by `BM_CardOpen` and `BM_CardBalance`, so the summary is the odd one out.

The gap matters because the two requests should cost very different amounts. The whole summary has to go through a million rows, while the chosen customer owns 5,000 of them. Whether `summaryLines` reaches those rows through an index or reads the table and discards the rest still has to be checked, and a timing is the direct way to find out. If the time for one customer comes close to the time for all of them, the narrow request is paying for the whole table.

I prefer a separate `BM_SummaryOne` to a second argument on `BM_Summary`. Another argument would change the names of the existing results and break comparison with earlier runs. The rate there is also computed from `kRows`, which would be misleading for a request about 5,000 rows. The new benchmark sets `code` and `name` for `kCardCustomer`, leaves `upTo` empty so that every row of that customer counts, and reports the plain time and the number of lines. I leave the iteration count to the library instead of fixing it at 2, since the narrow request is probably much shorter.

Today a run filtered on `Summary` gives only the two `BM_Summary` results. With the new registration it also gives `BM_SummaryOne/1` and `BM_SummaryOne/0`. The `lines` counter works as a sanity check: with Arg 1 it should be 1, because the brief mode gives one line per party, and with Arg 0 it is the number of open-item lines for that customer. The opening comment has to mention the new measurement, and the existing explanation of Arg 1 and Arg 0 covers both summaries as it stands.

@@ -2,7 +2,8 @@
 // (CONTACLI, SCADECLI) listed, taken to their last row and searched, each under the 50 ms the
 // other lists reach; the card of one customer with 5,000 of the rows, opened with its balance;
 // the open-items summary of every customer in both modes (rows per second, and the memory it
-// adds, which follows the lines printed, not the rows read); the start's reminder with 200
+// adds, which follows the lines printed, not the rows read), and that of the card's customer
+// alone, also in both modes; the start's reminder with 200
 // instalments due (time to the window); the journal of one month, read from its first date on
 // (lines per second).
 //
@@ -256,6 +257,22 @@
         static_cast<double>(kRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// The summary asked for the card's customer alone: its 5,000 rows among the million.
+void BM_SummaryOne(benchmark::State& state) {
+    makeTables();
+    Env env;
+    accounts::SummaryRequest r;
+    r.code = kCardCustomer;
+    r.name = customerName(kCardCustomer);
+    r.brief = state.range(0) == 1;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        lines = accounts::summaryLines(false, r).size();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 void BM_Reminder(benchmark::State& state) {
     makeTables();
     Env env;
@@ -289,6 +306,7 @@
 BENCHMARK(BM_CardBalance)->Unit(benchmark::kMillisecond);
 // Arg 1: one line per customer; 0: one per open item.
 BENCHMARK(BM_Summary)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SummaryOne)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Reminder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JournalMonth)->Unit(benchmark::kMillisecond);
 
